Several autostart entry tests can pass for the wrong reason. A file that a test fails to set up reads as switched off, just like one the desktop has switched off. An entry left empty by turning on over an old one still reads as on and holds no Hidden key. An emptied folder cannot be told from a missing one, and the failing cases do not check that what stood in the way is untouched. Please make these tests fail in such situations, so that a green run really vouches for the behaviour. The program itself should stay as it is.

The weakness is in what the checks can distinguish. `isOn()` answers with a bool, and false covers both a file that says it is switched off and a file that is not there at all. The helpers `bytesOf` and `namesIn` are just as forgiving: by their definitions, a file that cannot be opened gives an empty string, and a missing folder gives an empty vector. A test that relies on one such answer alone may be satisfied by a situation that it never meant to set up.

The fixture's `write` is the first place where this matters. It creates the folder and calls `writeFile`, which streams into a temporary `std::ofstream` and never looks at the stream's state. If that write fails, nothing is reported. In the loop over "Hidden=true", "Hidden = true" and "X-GNOME-Autostart-enabled=false", a failed first write leaves no file, `entry.isOn()` is false, and `EXPECT_FALSE` passes although no line was ever read.

I want `write` itself to confirm its result, because all the tests that prepare a desktop file go through it. It first asserts that `file` is a regular file and then that `bytesOf(file)` equals `text`. The first assertion is needed because one of the texts is the empty string: for that text, comparing the bytes alone would accept a missing file. With both assertions, the failed write of the "Hidden=true" case stops at `is_regular_file`, which gives false where true is required.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on regardless. That is why the calls to `write` go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Changing `writeFile` to check its stream would be the other obvious route, but that is a shared support function, and other tests probably use it, so I keep the check in this fixture.

The same loop has a second gap. Even with the file in place, false only shows that the entry is off, not that the tested line is the reason. Other tests expect unrelated texts to be on, but not this exact group with its Type and Exec keys. I write that group without any switching line first and expect it to be on. After that, each false can be put down to the one line that was appended. One baseline before the loop is enough, since the text in front of the line is the same for each case.

I expect that baseline to hold because an empty file already counts as on in the test of what else may stand in the file, and because the entry that `turnOn` writes contains the same Type and Exec keys and also reads as on. Nothing in the group says that the entry is hidden or disabled.

The test for replacing a switched-off entry is the clearest case of a check that is too weak. It expects `isOn()` to be true and `find("Hidden")` to return `npos`. Suppose `turnOn` reported success but left a file of zero bytes. An empty file is on, and an empty string contains no "Hidden", so both present checks pass although the entry could not start anything. Comparing the bytes with the complete entry fails for that input, because an empty string is not the seven-line text.

The full comparison also covers the old search, since the expected text has no Hidden key in it, so I let it take the place of the search. The expected text is already spelled out in the test that turns the entry on from nothing. Rather than keep two copies that can drift apart, I give it one name in the fixture, `entryText`, and use it in both tests. It stays a literal in the test code, independent of whatever the program uses to produce the file.

In the replacing test I also assert that the entry is off before `turnOn` is called; otherwise the test might start from an entry that is already on and prove little. Afterwards I check that the folder holds exactly one name. `turnOn` is documented to give the file its name only once it is whole, which probably means that a temporary file is renamed, and overwriting an existing entry is a separate path on which a leftover would be worth noticing.

After turning off, the present test expects `namesIn(folder)` to be empty. That is also the answer if the folder has been removed together with the file. `turnOff` is documented to remove the file, and nothing there gives it licence to remove the user's autostart folder, which other programs share. An `is_directory` check next to the names separates the two outcomes, while the names still show what is left when the folder is not empty.

The failing cases need the same care. Where a plain file called config blocks the folder, the test compares only the name, and a folder called config, or a file that has been truncated, would give the same vector. I keep the blocking text in a variable and compare the bytes at the end, so that the obstacle must still be the file that was put there. Where a non-empty folder stands at the file's path, I check that its one inner folder is still listed after the failed `turnOn` and again after the failed `turnOff`. I do not assert that the autostart folder is free of leftovers after the failed write, because the documented contract does not say so.

The expectations on messages stay as they are, including the prefix check for the failed write, since the system's wording there may differ. The program needs no change for any of this: the new expectations restate documented behaviour or follow from checks that the tests already make. The only header the new calls depend on is `<filesystem>`, through `is_regular_file` and `is_directory`, and the tests already use that library for their paths.

@@ -32,9 +32,23 @@
     // The entry is given only the folder; the file name within it is the one these tests look for.
     const AutostartEntry entry{folder};
 
+    // The whole file as turning on writes it.
+    static constexpr const char* entryText = "[Desktop Entry]\n"
+                                             "Type=Application\n"
+                                             "Name=Quillo\n"
+                                             "Icon=org.quillo.Quillo\n"
+                                             "Exec=quillo-desktop\n"
+                                             "Terminal=false\n"
+                                             "X-GNOME-Autostart-enabled=true\n";
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: a file that was not written reads as switched off, so
+    // a test must not go on without it.
     void write(const std::string& text) {
         std::filesystem::create_directories(folder);
         writeFile(file, text);
+        // The bytes alone would not do for an empty text, as a missing file gives no bytes either.
+        ASSERT_TRUE(std::filesystem::is_regular_file(file));
+        ASSERT_EQ(bytesOf(file), text);
     }
 };
 
@@ -50,23 +64,24 @@
     ASSERT_TRUE(entry.turnOn());
     EXPECT_TRUE(entry.isOn());
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"org.quillo.Quillo.desktop"});
-    EXPECT_EQ(bytesOf(file), "[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=Quillo\n"
-                             "Icon=org.quillo.Quillo\n"
-                             "Exec=quillo-desktop\n"
-                             "Terminal=false\n"
-                             "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(bytesOf(file), entryText);
     ASSERT_TRUE(entry.turnOff());
     EXPECT_FALSE(entry.isOn());
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+    // A missing folder has no names in it either, but only the file is to go: the folder is shared
+    // with other programs.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(AutostartEntryTest, IsOffWhereTheDesktopHasSwitchedItOffInTheFile) {
     // Spaces around the equals sign are allowed, and the GNOME key counts as switched off as well
     // as Hidden.
+    const std::string withoutLine = "[Desktop Entry]\nType=Application\nExec=quillo-desktop\n";
+    // The same entry is on without any of the lines, so it is the line that switches it off.
+    ASSERT_NO_FATAL_FAILURE(write(withoutLine));
+    ASSERT_TRUE(entry.isOn());
     for (const char* line : {"Hidden=true", "Hidden = true", "X-GNOME-Autostart-enabled=false"}) {
-        write("[Desktop Entry]\nType=Application\nExec=quillo-desktop\n" + std::string(line) + "\n");
+        ASSERT_NO_FATAL_FAILURE(write(withoutLine + line + "\n"));
         EXPECT_FALSE(entry.isOn()) << line;
     }
 }
@@ -75,23 +90,28 @@
     for (const char* text :
          {"[Desktop Entry]\nHidden=false\n", "# Hidden=true\n[Desktop Entry]\n#Hidden=true\n",
           "[Desktop Entry]\n[Desktop Action other]\nHidden=true\n", ""}) {
-        write(text);
+        ASSERT_NO_FATAL_FAILURE(write(text));
         EXPECT_TRUE(entry.isOn()) << text;
     }
 }
 
 TEST_F(AutostartEntryTest, TurningItOnReplacesWhatTheDesktopHasSwitchedOff) {
-    // Turning on writes the whole file anew, so no Hidden key from before survives.
-    write("[Desktop Entry]\nExec=quillo-desktop\nHidden=true\n");
+    ASSERT_NO_FATAL_FAILURE(write("[Desktop Entry]\nExec=quillo-desktop\nHidden=true\n"));
+    ASSERT_FALSE(entry.isOn());
     ASSERT_TRUE(entry.turnOn());
     EXPECT_TRUE(entry.isOn());
-    EXPECT_EQ(bytesOf(file).find("Hidden"), std::string::npos);
+    // Turning on writes the whole file anew, so no Hidden key from before survives. All the bytes
+    // are compared because an empty file has no such key either, and counts as on.
+    EXPECT_EQ(bytesOf(file), entryText);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"org.quillo.Quillo.desktop"});
 }
 
 TEST_F(AutostartEntryTest, SaysWhyItCannotBeTurnedOnAndLeavesNothingBehind) {
     // A plain file named config stands where a folder must be made, so making the folder fails
     // with the system's Not a directory.
-    writeFile(home.path() / "config", "a file where the folder would be");
+    const std::filesystem::path blockingFile = home.path() / "config";
+    const std::string blockingText = "a file where the folder would be";
+    writeFile(blockingFile, blockingText);
     const Outcome outcome = entry.turnOn();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().message, "the autostart folder cannot be made: Not a directory");
@@ -100,6 +120,8 @@
     // Only the blocking file remains, and turning off still succeeds because there is no autostart
     // file.
     EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"config"});
+    // A folder or an emptied file would have the same name, so what is in it is compared too.
+    EXPECT_EQ(bytesOf(blockingFile), blockingText);
 }
 
 TEST_F(AutostartEntryTest, SaysWhyItCannotBeWrittenOrRemoved) {
@@ -111,9 +133,12 @@
     EXPECT_EQ(on.error().message.rfind("the autostart file cannot be written: ", 0), 0U)
         << on.error().message;
     EXPECT_FALSE(entry.isOn());
+    // Neither failure may touch what is in the folder that stands in the way.
+    EXPECT_EQ(namesIn(file), std::vector<std::string>{"a folder where the file would be"});
     const Outcome off = entry.turnOff();
     ASSERT_FALSE(off);
     EXPECT_EQ(off.error().message, "the autostart file cannot be removed: Directory not empty");
+    EXPECT_EQ(namesIn(file), std::vector<std::string>{"a folder where the file would be"});
 }
 
 } // namespace
